The web handler looks up the request path exactly as it was sent, still percent-encoded. A file in the tree whose name has a space or an accented letter is therefore missed when a browser asks for it with escapes, and the browser gets index.html with a 200 instead of the image or script it wanted. Such requests should return the file itself. Files found today under the path as sent must still be found. A malformed escape, or an escaped "/", must not reach a file through decoding; those requests keep falling back to index.html.

The handler returned by servir_archivo takes p.ruta, drops the leading "/" characters and passes the rest to arbol->archivo. Peticion documents ruta as the path without the query and not decoded, so what arrives there is the text of the request line. The tree's paths, on the other hand, are plain names that ruta_valida only normalises. The two sides agree as long as a name needs no escaping, and they disagree as soon as it does.

Take a tree that holds "fotos/café negro.png" and a request for "/fotos/caf%C3%A9%20negro.png", which is how a browser writes that path. Today the handler strips the first "/" and searches for "fotos/caf%C3%A9%20negro.png". No entry has that path, so elegido stays empty and the next statement picks index.html. The page asked for a picture and receives HTML as a successful answer, which is harder to notice than a 404 would be. This handler is also what the router uses as its fallback, so no later step corrects the result.

The decoder already exists: decodificar_ruta, from a header that this file includes, percent-decodes a path and returns none for a malformed escape. The open questions are where to call it, on which piece of text, and in which order relative to the lookup that exists now.

I do not want to decode inside ArbolWeb::archivo. That function receives a path as the tree spells it, and callers other than the handler use it that way, with names such as "assets/b.js". If it decoded its argument, a direct caller asking for a file with a "%" in its name could get a different file or none. Escapes belong to the request, so the handler's side is the right place for them, and a short comment on archivo can record that.

The simplest handler change would be to decode the whole path once and look it up. The drawback is that "%2F" would then become a separator: "/assets%2Fapp.js" would turn into "assets/app.js" and find that file, although the request has a single part whose name contains a slash. No entry can have such a part, because normalizada splits on "/". So I split the raw text first and decode each part by itself, and I give up on the decoded form when a part contains "/" after decoding. With that rule "/assets%2Fapp.js" gives index.html, just as it does now.

Splitting is already done inside the loop of normalizada, including the careful remove_prefix that avoids running past the end for the last part. I would rather not have a second copy of that arithmetic. I move the cutting into cortar_parte and the joining into agregar_parte, and normalizada calls both. Its result stays the same: empty parts are skipped, "." and ".." return none, and the remaining parts are joined by one "/". The new sin_escapes uses the same two helpers with decodificar_ruta between them.

The order matters too. A strict reading of URLs would use only the decoded form, but today a file whose real name is "100%.txt" is found by a request for "/100%.txt", and one named "a%20b.txt" is found by "/a%20b.txt". Decoding first would lose the former, since "%.t" is not a valid escape. I therefore try the path as sent first and decode only if that finds nothing. Every path that finds a file now keeps finding the same file, and the only answers that can change are those that currently fall back to index.html.

That order has one consequence worth knowing. If a tree holds both "a%20b.txt" and "a b.txt", the request "/a%20b.txt" goes on returning the first one, as it does now. I accept this, because the alternative is to change what an existing request returns, and a web build with both names is very unlikely. The first file can also be requested as "/a%2520b.txt", which decodes once to its literal name. Decoding happens a single time, so the result is never decoded again.

Dot parts need no extra check. A request for "/%2e%2e/app.js" is not found as sent, and its decoded form is "../app.js". That string goes through archivo, which calls normalizada, and normalizada returns none for a ".." part. The lookup fails and the page is served as before. The same holds for "%2e". Since sin_escapes never lets a decoded "/" through, normalizada sees exactly the parts that the request had.

With archivo_pedido doing the selection, the handler no longer needs to strip leading slashes or test for an empty path. normalizada skips empty parts and returns none when no part remains, so archivo("/") is none and archivo("/index.html") finds "index.html". The root path still reaches the index.html line below. A path without "%" returns right after the first lookup, so ordinary navigation costs no second search. The ArchivoIncluido returned for a decoded path holds views into the tree's entry and not into the temporary decoded string, so it remains valid after the helper returns.

For the café example the new code searches the raw text, finds nothing, sees a "%", and decodes "fotos" to itself and "caf%C3%A9%20negro.png" to "café negro.png". It joins them as "fotos/café negro.png", and archivo returns that entry with its bytes. A "+" should stay a plus sign in a path; decodificar_ruta is described as a path decoder, so it probably leaves it alone, but that still has to be checked.

A test should build a tree with a spaced and accented name, request it in escaped form and compare the body with that file's bytes. It should also pin down that "/assets%2Fapp.js", "/%2e%2e/assets/app.js" and a malformed "/assets/%zz.js" all return the index, and that a file literally named "100%.txt" or "a%20b.txt" is still found as sent. Calling archivo directly with an escaped path should go on giving none, which fixes the boundary between the tree and the handler.

@@ -3,7 +3,9 @@
  * path, fill the entries and hand the still mutable tree to one shared step, which sorts it,
  * refuses clashing paths, computes the validators and only then gives it out as const. Lookups
  * normalise the requested path the same way and binary-search the table, so they depend on that
- * sort. The handler shares ownership of the tree, which keeps it alive as long as the handler.
+ * sort. The handler looks a request up as it was sent and, when that names no file, with the
+ * percent escapes of each part decoded. It shares ownership of the tree, which keeps it alive as
+ * long as the handler.
  */
 #include "http/archivos_web.hpp"
 
@@ -19,21 +21,33 @@
 
 namespace {
 
+// Takes the next part off the front of `ruta`, together with the "/" that ends it. The part is
+// empty where `ruta` starts with "/".
+std::string_view cortar_parte(std::string_view& ruta) {
+  std::size_t fin = std::min(ruta.find('/'), ruta.size());
+  std::string_view parte = ruta.substr(0, fin);
+  // The last part has no "/" after it, so skipping fin + 1 would pass the end: for "b", fin is 1
+  // and only 1 character may be dropped, not 2.
+  ruta.remove_prefix(std::min(fin + 1, ruta.size()));
+  return parte;
+}
+
+// Appends `parte` to the path in `salida`, after a "/" unless it is the first.
+void agregar_parte(std::string& salida, std::string_view parte) {
+  if (!salida.empty()) salida += '/';
+  salida += parte;
+}
+
 // The parts of `ruta` joined by one "/"; none when it has no part or a "." or ".." part, which
 // no file of the tree can have.
 std::optional<std::string> normalizada(std::string_view ruta) {
   std::string salida;
   salida.reserve(ruta.size());
   while (!ruta.empty()) {
-    std::size_t fin = std::min(ruta.find('/'), ruta.size());
-    std::string_view parte = ruta.substr(0, fin);
-    // The last part has no "/" after it, so skipping fin + 1 would pass the end: for "b", fin is 1
-    // and only 1 character may be dropped, not 2.
-    ruta.remove_prefix(std::min(fin + 1, ruta.size()));
+    std::string_view parte = cortar_parte(ruta);
     if (parte.empty()) continue;
     if (parte == "." || parte == "..") return std::nullopt;
-    if (!salida.empty()) salida += '/';
-    salida += parte;
+    agregar_parte(salida, parte);
   }
   if (salida.empty()) return std::nullopt;
   return salida;
@@ -43,6 +57,34 @@
   auto n = normalizada(ruta);
   if (!n) return fallo("ruta de archivo web no válida: \"" + std::string(ruta) + "\"");
   return std::move(*n);
+}
+
+// The path of a request with its percent escapes decoded; none when an escape is malformed or
+// stands for a "/".
+std::optional<std::string> sin_escapes(std::string_view ruta) {
+  std::string salida;
+  salida.reserve(ruta.size());
+  while (!ruta.empty()) {
+    // Cut before decoding: in "a%2Fb" the "/" belongs to a name and separates nothing.
+    std::string_view parte = cortar_parte(ruta);
+    if (parte.empty()) continue;
+    auto nombre = decodificar_ruta(parte);
+    // No file of the tree has a "/" inside a part.
+    if (!nombre || nombre->find('/') != std::string::npos) return std::nullopt;
+    agregar_parte(salida, *nombre);
+  }
+  return salida;
+}
+
+// The file a request's path names, if any.
+std::optional<ArchivoIncluido> archivo_pedido(const ArbolWeb& arbol, std::string_view ruta) {
+  // As sent first, so a file with a "%" in its own name is found by that name.
+  if (auto literal = arbol.archivo(ruta)) return literal;
+  if (ruta.find('%') == std::string_view::npos) return std::nullopt;
+  auto decodificada = sin_escapes(ruta);
+  if (!decodificada) return std::nullopt;
+  // A "." or ".." that was written with escapes is refused by this lookup.
+  return arbol.archivo(*decodificada);
 }
 
 }  // namespace
@@ -99,6 +141,8 @@
   return armar(std::move(arbol));
 }
 
+// `ruta` is a path as the tree spells it: a "%" is an ordinary character here, and the escapes of
+// a request are decoded by archivo_pedido.
 std::optional<ArchivoIncluido> ArbolWeb::archivo(std::string_view ruta) const {
   auto n = normalizada(ruta);
   if (!n) return std::nullopt;
@@ -110,10 +154,8 @@
 
 Manejador servir_archivo(std::shared_ptr<const ArbolWeb> arbol) {
   return [arbol = std::move(arbol)](Peticion& p) {
-    std::string_view ruta = p.ruta;
-    while (ruta.starts_with('/')) ruta.remove_prefix(1);
-    std::optional<ArchivoIncluido> elegido;
-    if (!ruta.empty()) elegido = arbol->archivo(ruta);
+    // None for "/" too, which has no part.
+    std::optional<ArchivoIncluido> elegido = archivo_pedido(*arbol, p.ruta);
     // The single page answers every path its own navigation may use.
     if (!elegido) elegido = arbol->archivo("index.html");
     Respuesta r;
